The extension detection tests compare table indexes only for detection into an empty set. The program reads the OpenGL and the GLU extension strings into one set, so a second pass that lost earlier names would drop features. Please cover detection into a set that already holds names.

The helper `Detected` declares its own `GLExtensionSet`, runs `DetectGLExtensions` into it and returns the indexes of the marked bits. Since that set is always new, an index comparison made through the helper shows which names one string holds, but not what happens to bits that were set before the call. `ReadGLImplementation` clears the set once and then detects names in the OpenGL and the GLU strings, so the second pass has to leave the first pass's names in place.

I will let `Detected` take the starting set as a second parameter that defaults to an empty one. Calls that pass only a string still start from nothing and get the same indexes as now. Taking the set by value suits the new checks, because each call works on its own copy and several strings can be tried against the same starting point. Writing the bit loop out again inside a new test would also work, but it would repeat what the helper already does.

With `GL_ARB_multitexture` and `GL_EXT_bgra` detected first, the set holds 6 and 25. Today `Detected("GLU_EXT_nurbs_tessellator")` can only report 104, and it would report the same if detection wiped its set on entry. Starting from the filled set, the expected result is 6, 25 and 104, so an implementation that reset the set, or wrote false for each name it did not find, would fail.

The quieter inputs deserve checks too. An empty string, `GL_EXT_bgra` again, and `GL_EXT_bgra_reversed` must each leave exactly 6 and 25. The last one matters because it contains a held name without counting as a match, which must not unmark index 25. I also want the GLU name detected first and the OpenGL names second, with the same three indexes expected, so that the result does not depend on the order of the passes. `DetectGLExtensions` is documented as marking names in the set, so these expectations should hold without any change to the program.

@@ -36,8 +36,8 @@
   }
 }
 
-std::vector<int> Detected(std::string_view extensions) {
-  GLExtensionSet set;
+// The indexes marked once `extensions` is detected into `set`, which may hold names already.
+std::vector<int> Detected(std::string_view extensions, GLExtensionSet set = {}) {
   DetectGLExtensions(extensions, set);
   std::vector<int> indexes;
   for (int i = 0; i < static_cast<int>(set.size()); ++i) {
@@ -90,6 +90,23 @@
     EXPECT_EQ(Detected(alone), std::vector<int>{index}) << name;
     EXPECT_EQ(Detected(alone + "_more"), std::vector<int>{}) << name;
   }
+}
+
+TEST(GLExtensions, DetectionAddsToTheNamesTheSetAlreadyHolds) {
+  // The OpenGL and the GLU strings go into one set: the second pass must not undo the first.
+  const std::vector<int> held = {6, 25};
+  const std::vector<int> both = {6, 25, 104};
+  GLExtensionSet set;
+  DetectGLExtensions("GL_ARB_multitexture GL_EXT_bgra", set);
+  EXPECT_EQ(Detected("GLU_EXT_nurbs_tessellator", set), both);
+  EXPECT_EQ(Detected("", set), held);
+  EXPECT_EQ(Detected("GL_EXT_bgra", set), held);
+  // A longer name that begins with a held one does not count, nor does it unmark it.
+  EXPECT_EQ(Detected("GL_EXT_bgra_reversed", set), held);
+  // The order of the passes plays no part.
+  GLExtensionSet glu;
+  DetectGLExtensions("GLU_EXT_nurbs_tessellator", glu);
+  EXPECT_EQ(Detected("GL_ARB_multitexture GL_EXT_bgra", glu), both);
 }
 
 TEST(GLExtensions, FeatureFlagsAndTheRequiredSet) {
